A heartbeat interval of 0 or less is documented to disable client heartbeats, but the RPC tests here do not check it. Cover zero and a negative interval over real connections, and show that such clients still get their calls answered, so that idle traffic cannot come back unnoticed.

The comment on heartbeatInterval in Options says that 0 or less disables client heartbeats. CountHeartbeats is a server filter that can observe this from the receiving side, but it only increments n when the frame type is kTypeHeartbeat and passes everything else on uncounted. If n is 0, the client may have sent no heartbeat, or the filter may never have seen that client's traffic. A test that expects silence therefore needs a second figure to prove that the filter was in the path.

I add a requests counter next to n, so each frame that reaches the handler increments one or the other. Today a heartbeat followed by an Echo leaves n at 1 and no trace of the Echo; with the new counter the same two frames give n at 1 and requests at 1. The existing meaning of n does not change, so checks that read it are unaffected.

For the silence itself, a fixed sleep would be an arbitrary guess about how long is long enough. I prefer to measure against a client that does send heartbeats. Two clients with intervals 0 and -1 call one server first, and then a client with interval 1 calls a second server. Once the second server has counted two heartbeats, the quiet connections have been open for at least as long, so an implementation that clamped 0 or -1 to one second would probably be caught, as would one that sent heartbeats without any pause. An implementation that fell back to the 60-second default would not be caught, and waiting that long is not worth it in this suite.

The quiet clients need separate servers from the active one because the filter does not distinguish connections. Each quiet client makes one Echo call before the wait and one after it, so the test expects quiet->n to be 0 and quiet->requests to be 4. The second round of calls also pins down that a client without heartbeats is still usable after sitting idle. The filter increments its counter before it calls next, so every answered call is already counted when the test reads the total.

@@ -36,10 +36,11 @@
 
 struct CountHeartbeats : ServerFilter {
   std::atomic<int> n{0};
+  std::atomic<int> requests{0};  // everything that is not a heartbeat
   RequestHandlerFunc FilterRequestHandler(RequestHandlerFunc next) override {
     return [this, next](const CallContext& ctx, Message& req, Message& resp, Transporter& c)
                -> asio::awaitable<HandleResult> {
-      if (req.GetType() == kTypeHeartbeat) n++;
+      (req.GetType() == kTypeHeartbeat ? n : requests)++;
       co_return co_await next(ctx, req, resp, c);
     };
   }
@@ -628,6 +629,27 @@
   ASSERT_FALSE(client.Call(CallContext::WithTimeout(3s), "svc.Echo", Arg("x"), &reply));
 }
 
+// An interval of 0 or less turns heartbeats off: clients connected before one that beats every
+// second have sent none when that one has been heard twice, and their calls are still answered.
+TEST(Rpc, HeartbeatIntervalOfZeroOrLessSendsNone) {
+  auto beating = std::make_shared<CountHeartbeats>();
+  auto quiet = std::make_shared<CountHeartbeats>();
+  RunningServer a("svc", "A", {}, {beating}), b("svc", "B", {}, {quiet});
+  Client zero(NewOptions({WithRegistry(RegistryOf("svc", {b.addr})), WithHeartbeatInterval(0)}));
+  Client negative(NewOptions({WithRegistry(RegistryOf("svc", {b.addr})), WithHeartbeatInterval(-1)}));
+  Client every_second(NewOptions({WithRegistry(RegistryOf("svc", {a.addr})), WithHeartbeatInterval(1)}));
+  pb::MchInfo reply;
+  for (Client* c : {&zero, &negative, &every_second}) {
+    ASSERT_FALSE(c->Call(CallContext::WithTimeout(3s), "svc.Echo", Arg("x"), &reply));
+  }
+  ASSERT_TRUE(Eventually([&] { return beating->n >= 2; }));
+  EXPECT_EQ(quiet->n, 0);
+  for (Client* c : {&zero, &negative}) {
+    ASSERT_FALSE(c->Call(CallContext::WithTimeout(3s), "svc.Echo", Arg("x"), &reply));
+  }
+  EXPECT_EQ(quiet->requests, 4);  // the filter did see these clients
+}
+
 // A listener that fails with temporary errors a few times before accepting.
 class FlakyListener : public ServerTransporter {
  public:
